The score view tests check where barlines stand, but not that bars are tinted by how their sync points land, or that the bar under the playhead is lit during playback. Clicks are tried at one place, one zoom and one scrub mode, and wheel turns miss zooming out and panning with Shift. The check for notes on the drawn staves can pass on the staff lines alone. Please cover these behaviours, and make the note check depend on the notes, so that a regression in any of them fails a test.

The score view promises more than aligned barlines. Its layout gives each bar a `status` and a `playing` flag, and the view is meant to tint bars by their sync points and light the playing one. The opening comment of this file speaks of barlines, clicks, the engraving and the drawn staves, and says nothing of tints or the lit bar. A view that stopped painting either could pass these tests, so I want a case for each.

The drawn-staves check has a more concrete problem. It says it looks for ink off the staff lines, but the loop counts every pixel lighter than 120 in rows 20 to 79 of the bar. The check just above it requires at least five rows lighter than 120 between rows 28 and 63 of one column, and those rows are the staff's own lines. Both loops use the same threshold, so the lines themselves count as ink.

A worked example shows how weak that is. Take a bar with `bar.x` at 22 and `bar.right` at 52. The loop covers columns 24 to 49, which is 26 columns, and five lines running across them give 130 light pixels. That clears the limit of 40 without a single note. A bar 13 pixels wide still leaves nine columns and 45 pixels, which is also enough.

I considered raising the limit, but any fixed number depends on the bar's width, which depends on the cue and the window. I also considered leaving out rows that are lit from end to end, but that breaks down as soon as antialiasing or a ledger line lights part of a row. The reliable reference is the same bar without its notes, so I render the score twice: once with bar 1 empty and once complete. Then I count the pixels that differ inside bar 1.

Both versions keep the notes of bars 2 to 8, so the score ends in the same place and the grid should be the same for both images. The barlines and staff lines then fall on the same pixels and cancel out. With the 30-pixel bar, a view that draws no notes gives a difference of 0, and the limit of 20 rejects it. The existing count of 40 stays as it is, because the new comparison only adds to it.

The notes lie on two staves, while the old count looks only at the upper one. I therefore compare two areas: rows 20 to 79 for the first staff, and everything from `SCORE_STAFF_SPACING` further down for the second. The lower area runs to the bottom of the image, because the second staff's notes are low and I do not want the check to depend on which clef the view gives them.

For the tints I build a small cue instead of relying on what the example contains. One sync point sits on the downbeat of bar 5 and is locked there, so it lands. Another sits one second after the downbeat of bar 7 but is locked to that downbeat, so it misses by far more than the default tolerance of two frames. A third at bar 13 keeps the grid running well past both. Taking the times from `timeAtBar` keeps the tempo out of the test.

That gives three known states: `Good` for bar 5, `None` for bar 6 and `Warn` for bar 7. The layout flag alone does not prove that anything is painted, so I also compare a one-pixel column through the middle of each bar. The three columns cross the same staves at the same heights, so a difference should come from the tint, though a mark drawn at a sync point would count too. I compare for inequality and fix no colours, because a palette change should not break this test.

The example cue still has a use here. At zooms 1, 8 and 64 each laid-out bar must carry the status that `barStatuses` computes from the same report. The status vector may be shorter than the grid, so a bar past its end is expected to be `None`. This would catch a view that looks statuses up by position in the visible range instead of by bar number, which could go unnoticed while the first visible bar is bar 1.

For the lit bar I step the playhead through the example cue at zoom 1 and place it a quarter of the way into each bar. Exactly the bar with that index may have `playing` set. For the pixels I compare the right-hand part of the bar, from 60 percent of its width, with the image taken one bar earlier. The playhead line stands at 25 percent, so it should not account for the change. I compare pixels only in bars without a status, because a tint may take precedence over the light, and a counter ensures that at least one such bar was compared.

The click test presses once, at x = 322.4 with zoom 8, in whatever scrub mode the session starts with, which is `Frame`. The expectation goes through `session.snapTime`, so it extends directly to `Beat` and `Bar` and to zooms 1 and 64. A view that always snapped to frames passes today; with `Bar` selected it would miss the nearest downbeat and fail. The original press remains one of the combinations, and playback must still be running after each press.

The left margin is the edge case worth pinning down. At zoom 1 the window starts at the beginning of the cue, so x = 5 lies left of bar 1's barline at 22 and corresponds to a negative time. The timeline model says that a click never seeks below 0, so the playhead must end at 0. The loop before it has just required a playhead above 0, so a press that was ignored cannot pass. I leave the right edge out, because the window helper clamps to the end of the content and the view's own mapping may not.

For the wheel, the recorded calls cover zooming in and a sideways pan. The documented rules also say that Control with a turn the other way zooms out, and that Shift turns vertical movement into a pan. An angle of -120 with Control should give a factor of `exp(-1.44)`, about 0.24, at x = 300. The same angle with Shift should pan by 120 pixels, and +120 should pan by -120. I clear the recorded calls first, so the existing assertions on order and count keep their meaning.

The press event moves into the fixture because the click test now needs it many times, and its explanation about fractional pixels moves with it. A bar lookup by number and a pixel comparison are the only other helpers I need. `timeline/score_layout.h` probably arrives through the view's header already, but the tests now use `BarStatus`, `barStatuses` and `SCORE_STAFF_SPACING` by name, so I include it directly. The new cases use a node path that cannot be started, so they run without the engraver installed.

@@ -1,6 +1,7 @@
 // The score view on the offscreen platform: barlines on the rendered image
-// where the timeline draws them, clicks that seek while playing, the real
-// engraving when the helper runs and the drawn staves when it cannot.
+// where the timeline draws them, bars tinted by their sync points and lit
+// under the playhead, clicks that seek while playing, the real engraving when
+// the helper runs and the drawn staves when it cannot.
 
 #include "ui/score/score_view.h"
 
@@ -15,6 +16,7 @@
 
 #include "hit_list_env.h"
 #include "timeline/geometry.h"
+#include "timeline/score_layout.h"
 
 namespace tf::uitest {
 namespace {
@@ -47,6 +49,15 @@
 void keep(const QImage& image, const QString& name) {
   const QString dir = qEnvironmentVariable("TF_SCORE_SHOTS");
   if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
+}
+
+// How many pixels of the area differ between two images of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return changed;
 }
 
 // The view holds a plain pointer to the engraver. Members are destroyed in reverse order, so
@@ -80,6 +91,19 @@
     // test the same mapping from time to pixels.
     session.editView([&](ViewState& v) { v.tlWindow = {w.viewStart(), w.viewSpan()}; });
     return w;
+  }
+  // A left press on the view. Built by hand because QTest::mouseClick takes whole pixels only, and
+  // the tests press at fractions of one.
+  void pressAt(double x) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 60), view->mapToGlobal(QPointF(x, 60)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &press);
+  }
+  // The bar with this number in the last paint's layout, or null when it was not laid out.
+  const timeline::ScoreBar* barNumbered(int number) const {
+    for (const timeline::ScoreBar& bar : view->layout().bars)
+      if (bar.bar == number) return &bar;
+    return nullptr;
   }
   // Every barline is drawn within 1 px of the timeline's x, on the image.
   void expectBarlinesUnderTheTimeline(const char* what) {
@@ -115,6 +139,50 @@
   }
 };
 
+TEST_F(ScoreViewTest, BarsAreTintedByHowTheirSyncPointsLand) {
+  store.newProject();
+  // The first sync point stands on the downbeat it is locked to, the second a whole second after
+  // its own. The third only makes the grid run on well past both.
+  store.setHitLock(store.addHitAtSec(store.timeAtBar(5), "lands"), HitLock{5, 1});
+  store.setHitLock(store.addHitAtSec(store.timeAtBar(7) + 1, "misses"), HitLock{7, 1});
+  store.addHitAtSec(store.timeAtBar(13), "end");
+  make(noNode());
+  windowAt(1);
+  const QImage image = view->grab().toImage();
+  keep(image, "tinted-bars");
+  const timeline::ScoreBar* lands = barNumbered(5);
+  const timeline::ScoreBar* plain = barNumbered(6);
+  const timeline::ScoreBar* misses = barNumbered(7);
+  ASSERT_TRUE(lands && plain && misses);
+  EXPECT_EQ(lands->status, timeline::BarStatus::Good);
+  EXPECT_EQ(plain->status, timeline::BarStatus::None);
+  EXPECT_EQ(misses->status, timeline::BarStatus::Warn);
+  // One column through the middle of a bar crosses the same staves in each, so the columns differ
+  // by the tint.
+  auto middle = [&](const timeline::ScoreBar& bar) {
+    return image.copy(static_cast<int>((bar.x + bar.right) / 2), 0, 1, image.height());
+  };
+  EXPECT_TRUE(middle(*lands) != middle(*plain)) << "a landed bar looks like a plain one";
+  EXPECT_TRUE(middle(*misses) != middle(*plain)) << "a missed bar looks like a plain one";
+  EXPECT_TRUE(middle(*lands) != middle(*misses)) << "a landed bar looks like a missed one";
+
+  // On the example cue each bar carries its own number's status, wherever the window starts.
+  store.loadExample();
+  const std::vector<timeline::BarStatus> statuses = timeline::barStatuses(store.report());
+  for (const double zoom : {1.0, 8.0, 64.0}) {
+    windowAt(zoom);
+    view->grab();
+    ASSERT_FALSE(view->layout().bars.empty()) << "zoom " << zoom;
+    for (const timeline::ScoreBar& bar : view->layout().bars) {
+      const auto number = static_cast<std::size_t>(bar.bar);
+      // The list may end before the grid does; the bars after it have no sync point.
+      const timeline::BarStatus expected =
+          number < statuses.size() ? statuses[number] : timeline::BarStatus::None;
+      EXPECT_EQ(bar.status, expected) << "zoom " << zoom << " bar " << bar.bar;
+    }
+  }
+}
+
 TEST_F(ScoreViewTest, BarlinesStandUnderTheTimelinesOnTheExampleCueAndACorpusScore) {
   store.loadExample();
   make(noNode());
@@ -126,18 +194,27 @@
 TEST_F(ScoreViewTest, AClickSeeksWithoutStoppingPlayback) {
   store.loadExample();
   make(noNode());
-  const timeline::ViewWindow w = windowAt(8);
   session.setPlaying(true);
-  const double x = timeline::MARGIN + 300.4;
-  // Built by hand because QTest::mouseClick takes whole pixels only, and this press stands at a
-  // fraction of one.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 60), view->mapToGlobal(QPointF(x, 60)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &press);
+  for (const ScrubMode mode : {ScrubMode::Frame, ScrubMode::Beat, ScrubMode::Bar}) {
+    session.setScrubMode(mode);
+    for (const double zoom : {1.0, 8.0, 64.0}) {
+      const timeline::ViewWindow w = windowAt(zoom);
+      for (const double x : {timeline::MARGIN + 300.4, timeline::MARGIN + 600.25}) {
+        SCOPED_TRACE(::testing::Message() << "scrub mode " << static_cast<int>(mode) << " zoom "
+                                          << zoom << " x " << x);
+        pressAt(x);
+        EXPECT_TRUE(session.playing());
+        EXPECT_NEAR(session.playheadSec(), session.snapTime(w.timeAtX(x)), 1e-9);
+        // Keeps a playhead that was left at zero from passing.
+        EXPECT_GT(session.playheadSec(), 0);
+      }
+    }
+  }
+  // Left of bar 1's barline there is no earlier time to go to: the playhead stops at zero.
+  windowAt(1);
+  pressAt(5);
   EXPECT_TRUE(session.playing());
-  EXPECT_NEAR(session.playheadSec(), session.snapTime(w.timeAtX(x)), 1e-9);
-  // Keeps a playhead that was left at zero from passing.
-  EXPECT_GT(session.playheadSec(), 0);
+  EXPECT_NEAR(session.playheadSec(), 0, 1e-9);
 }
 
 TEST_F(ScoreViewTest, WheelTurnsMoveTheTimelinesSharedWindow) {
@@ -174,6 +251,19 @@
   EXPECT_NEAR(calls[0].second.first, std::exp(0.012 * 120), 1e-12);
   EXPECT_NEAR(calls[0].second.second, 300, 1e-9);
   EXPECT_EQ(calls[1], (std::pair<char, std::pair<double, double>>{'p', {90, 0}}));
+
+  calls.clear();
+  // The other way, Control zooms out by exp(0.012 * -120), about 0.24, around the same x.
+  EXPECT_TRUE(turn({0, -120}, Qt::ControlModifier));
+  // Shift makes a vertical turn pan: -120 becomes 120 pixels, and 120 goes back by as many.
+  EXPECT_TRUE(turn({0, -120}, Qt::ShiftModifier));
+  EXPECT_TRUE(turn({0, 120}, Qt::ShiftModifier));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, 'z');
+  EXPECT_NEAR(calls[0].second.first, std::exp(0.012 * -120), 1e-12);
+  EXPECT_NEAR(calls[0].second.second, 300, 1e-9);
+  EXPECT_EQ(calls[1], (std::pair<char, std::pair<double, double>>{'p', {120, 0}}));
+  EXPECT_EQ(calls[2], (std::pair<char, std::pair<double, double>>{'p', {-120, 0}}));
 }
 
 TEST_F(ScoreViewTest, WithoutTheEngraverTheViewDrawsItsOwnStavesAndLogsOnce) {
@@ -205,7 +295,8 @@
   EXPECT_GE(lines, 5);
 
   // With notes read (a MIDI mockup, say), they are drawn on their staves:
-  // ink between the first bar in view's lines, off the staff lines.
+  // ink between the first bar in view's lines, and on both staves pixels
+  // that the same bar does not have while it is empty.
   std::vector<ScoreNote> notes;
   for (int staff = 0; staff < 2; ++staff)
     for (int bar = 1; bar <= 8; ++bar)
@@ -222,6 +313,15 @@
         n.midi = (staff == 0 ? 72 : 48) + static_cast<int>(off * 2);
         notes.push_back(n);
       }
+  // The same score with bar 1 empty comes first. It ends in the same bar, so the grid and with it
+  // every line stay where they are.
+  std::vector<ScoreNote> later;
+  for (const ScoreNote& n : notes)
+    if (n.bar > 1) later.push_back(n);
+  store.setScoreNotes(later);
+  windowAt(1);
+  const QImage silent = view->grab().toImage();
+  keep(silent, "drawn-staves-bar-1-empty");
   store.setScoreNotes(notes);
   windowAt(1);
   const QImage drawn = view->grab().toImage();
@@ -232,8 +332,48 @@
   for (int x = static_cast<int>(bar.x) + 2; x < static_cast<int>(bar.right) - 2; ++x)
     for (int y = 20; y < 80; ++y) ink += qGray(drawn.pixel(x, y)) > 120 ? 1 : 0;
   EXPECT_GT(ink, 40);
+  // The staff lines alone can reach that count; only the notes differ between the two images.
+  ASSERT_EQ(bar.bar, 1);
+  const int left = static_cast<int>(bar.x) + 2, right = static_cast<int>(bar.right) - 3;
+  const int second = 20 + static_cast<int>(timeline::SCORE_STAFF_SPACING);
+  EXPECT_GT(changedPixels(silent, drawn, QRect(QPoint(left, 20), QPoint(right, 79))), 20);
+  EXPECT_GT(changedPixels(silent, drawn,
+                          QRect(QPoint(left, second), QPoint(right, drawn.height() - 1))),
+            20);
   windowAt(8);
   keep(view->grab().toImage(), "drawn-staves-zoom8");
+}
+
+TEST_F(ScoreViewTest, TheBarUnderThePlayheadIsLitDuringPlayback) {
+  store.loadExample();
+  make(noNode());
+  const timeline::ViewWindow w = windowAt(1);
+  session.setPlaying(true);
+  view->grab();
+  // A copy, since every paint lays the bars out again.
+  const std::vector<timeline::ScoreBar> bars = view->layout().bars;
+  ASSERT_GE(bars.size(), 4u);
+  QImage before;  // the view with the playhead one bar earlier
+  int compared = 0;
+  for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+    const timeline::ScoreBar& bar = bars[i];
+    const double width = bar.right - bar.x;
+    session.seek(w.timeAtX(bar.x + width / 4));
+    const QImage image = view->grab().toImage();
+    for (const timeline::ScoreBar& drawn : view->layout().bars)
+      EXPECT_EQ(drawn.playing, drawn.index == bar.index)
+          << "bar " << drawn.bar << " with the playhead in bar " << bar.bar;
+    // The playhead stands at a quarter of the bar, so the part from 60 % on changes by the light
+    // alone. A bar with a status is passed over, since its tint may hide the light.
+    if (!before.isNull() && bar.status == timeline::BarStatus::None) {
+      const QRect rest(QPoint(static_cast<int>(bar.x + width * 0.6), 0),
+                       QPoint(static_cast<int>(bar.right) - 2, image.height() - 1));
+      EXPECT_GT(changedPixels(before, image, rest), 0) << "bar " << bar.bar;
+      ++compared;
+    }
+    before = image;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(ScoreViewTest, TheRealEngravingIsDrawnBarByBarWhenTheHelperRuns) {
